bench_mediaio times every decoder and encoder exactly once, so a single disturbed run decides the printed frames per second and the converter/ffmpeg ratio, and nothing on the output shows how far the figures can be trusted. Each decoding and encoding comparison should be measured several times, with the converter and ffmpeg taking turns. It should report the median speed together with the slowest and fastest run, and a bad last frame in any decoding run must still show. The number of runs should be an optional third argument, 3 by default, and a value below 1 should be refused with a usage message.

At present each comparison rests on one sample per side. For MPEG-2, `main` calls `DecodeMpeg` once, calls `Run` on the ffmpeg command once, and passes both times to `report`. The AVI loop does the same for each codec. The encoding part times one pass through `MpgCreate`, `MpgImgSave` and `MpgClose` against one ffmpeg command. Every speed and ratio is then computed directly from those single times.

That is weak for a tool whose whole purpose is a ratio. A background task or a clock speed change during one of the two runs moves the ratio as much as a real change in a reader would. The output also gives no hint that this has happened, because a lucky figure and a typical figure look the same.

Suppose 250 frames take the converter 2.0, 2.5 and 2.1 seconds on three occasions, and take ffmpeg 1.9, 2.0 and 2.4 seconds. The present code sees only one of these pairs. The first pair prints 125.0 fps for the converter and a ratio of 0.95, the second prints 100.0 fps and 0.80, and the third prints 119.0 fps and 1.14. The same program therefore looks either slower or faster than ffmpeg depending on the moment it is started.

With three runs summarised together, the converter's median is 2.1 seconds, which prints as 119.0 fps with a range of 100.0 to 125.0. The ffmpeg median is 2.0 seconds, which prints as 125.0 fps with a range of 104.2 to 131.6. The ratio of the medians is 0.95. The two ranges overlap heavily, so a reader can see that the difference is small compared with the noise.

I take the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. The fastest run alone would be another reasonable choice for a benchmark, but it hides how much the times vary. Printing the median with both extremes keeps that information. For an even number of runs, `Summarize` averages the two middle times, so 2.0 and 2.5 seconds give 2.25 seconds, or 111.1 fps.

The order of the runs matters as well. If all converter runs came first and all ffmpeg runs second, a machine that slows down as it warms up would penalise only ffmpeg. `Compare` therefore runs one side and then the other inside each round, so slow drift falls on both. It takes the two measurements as callables, which lets the MPEG-2 case, the AVI cases and the encoding share one loop.

Repetition brings a trap with the quality check. The decoders set `psnr` from the last frame so that a failing reader cannot look fast. If every run simply assigned it, only the final run would be checked, and a reader that failed in the first run would pass unnoticed. `KeepLowest` therefore lowers `psnr` only when the new figure is worse. If three runs end at 40, 12 and 40 dB, the line shows 12.0 dB.

This means the caller must start `psnr` at a value that no run can fail to lower. The present starting value of 0 would stay 0 for any ordinary result. The 99 that `ToPsnr` returns for identical images is not safe either, because a very small non-zero error over a whole frame can give a larger number. I start at `HUGE_VAL`, which comes from the `<cmath>` header the file already includes, so a single run prints exactly the figure that it computes.

Encoding needs more care, because its converter side is written inline in `main`. I move it into `EncodeMpeg`, modelled on the decoding functions, so that it can be called once per round. The frame rate has to be set to 25 afresh each time, because `MpgCreate` takes it by reference and replaces it with the MPEG table rate. The `QMpgFile` record is also new in each call, so no state from a closed file carries over.

Repeated encoding also writes to the same output name. I expect `MpgCreate` probably replaces an existing file, but I do not want the benchmark to depend on that. `EncodeMpeg` removes any earlier file before the clock starts, and it applies the format and bit rate there too, so every round starts from the same conditions. The ffmpeg commands need no such change, because they already carry `-y`. What the clock covers stays the same: creating the file, copying and saving every frame, and closing it.

File size and encoding PSNR are still computed once, after the rounds, from the files that the last round leaves behind. Measuring the PSNR of every round would decode the whole file again each time and add a lot of waiting without improving the speed figures. Both sides encode the same frames with the same settings each time, so I expect the size and quality to repeat, although the timing does not.

The run count becomes the third argument, so existing calls with frames and bit rate keep their meaning. They do take longer now, because three rounds is the default; passing 1 gives the old amount of work. With one run the median, the slowest and the fastest are equal, so the range collapses onto the figure and the heading says that one run was made. A count below 1 would leave `Summarize` with an empty vector, so `main` refuses it with a usage line on the error stream and returns 1 before it creates any files.

The output lines change shape, which matters to anyone who parses them. Each speed is now followed by its slowest and fastest rate in brackets, and the headings name the number of runs. `Rates` formats that text in one place, so decoding and encoding cannot drift apart. The rate range runs from the worst time to the best time, because the longest time gives the lowest rate. The encoding lines keep the time in seconds, now the median.

If I check this by hand, the points to pin down are the median for odd and even counts, the order of the two rates in the brackets, and the lowest PSNR surviving later good runs. A call with a run count of 1 should print a range whose ends equal the main figure. A call with 0 should print the usage line and exit with status 1. A short call with few frames and two runs should also confirm that the second encoding round succeeds with the output name already used.

@@ -4,10 +4,14 @@
 // frames, one thread), and encodes the same frames to MPEG-1
 // through the converter and through ffmpeg at the same bit rate; prints
 // frames per second, the ratios, encoding times and the PSNR of each
-// encoding against the source frames.
+// encoding against the source frames. Every decoding and encoding is run
+// several times, the converter and ffmpeg in turn; the speeds and ratios
+// are those of the median times, with the slowest and the fastest run
+// beside them.
 //
-// Usage: bench_mediaio [frames] [kilobits per second]
-
+// Usage: bench_mediaio [frames] [kilobits per second] [runs]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,50 @@
         std::exit(1);
     }
     return Now() - start;
+}
+
+// The times of one measurement's runs, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The same work done by the converter and by ffmpeg.
+struct Comparison {
+    Timing ours;
+    Timing theirs;
+};
+
+// Needs at least one time; the median of an even number of times is the
+// mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.best = seconds.front();
+    timing.worst = seconds.back();
+    timing.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return timing;
+}
+
+// Runs both sides in turn, so that a machine that slows down or speeds up
+// during the benchmark does so for both. Each side returns its seconds.
+template <typename Ours, typename Theirs> Comparison Compare(LONG runs, Ours&& ours, Theirs&& theirs) {
+    std::vector<double> ourTimes, theirTimes;
+    for (LONG n = 0; n < runs; ++n) {
+        ourTimes.push_back(ours());
+        theirTimes.push_back(theirs());
+    }
+    return {Summarize(ourTimes), Summarize(theirTimes)};
+}
+
+// The median speed with the slowest and the fastest run.
+std::string Rates(const Timing& timing, LONG frames) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%7.1f fps (%6.1f to %6.1f)", frames / timing.median,
+                  frames / timing.worst, frames / timing.best);
+    return text;
 }
 
 std::vector<BYTE> ReadAll(const std::string& name) {
@@ -72,8 +120,17 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Lowers psnr to the last frame's figure when that is worse, so that one
+// bad run among several shows.
+void KeepLowest(double& psnr, const Qimg& lastFrame, const std::vector<BYTE>& source, LONG frames) {
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    const BYTE* want = source.data() + frameBytes * static_cast<size_t>(frames - 1);
+    psnr = std::min(psnr, ToPsnr(SquaredError(lastFrame, want)));
+}
+
 // Decodes every frame and reports the time; the last frame is checked
 // against the source frames so that a failing reader cannot look fast.
+// psnr keeps the lowest figure of the runs it is passed through.
 double DecodeMpeg(const std::string& name, LONG frames, const std::vector<BYTE>& source, double& psnr) {
     QMpgFile file;
     MpgOpen(file, name, 0);
@@ -82,8 +139,7 @@
     for (LONG n = 0; n < frames; ++n)
         MpgImgLoad(file, image, 0, 2);
     const double seconds = Now() - start;
-    psnr =
-        ToPsnr(SquaredError(image, source.data() + static_cast<size_t>(kWidth) * kHeight * 3 * (frames - 1)));
+    KeepLowest(psnr, image, source, frames);
     MpgClose(file);
     ImgFree(image);
     return seconds;
@@ -97,9 +153,32 @@
     for (LONG n = 0; n < frames; ++n)
         AviImgLoad(file, image, 0, 2);
     const double seconds = Now() - start;
-    psnr =
-        ToPsnr(SquaredError(image, source.data() + static_cast<size_t>(kWidth) * kHeight * 3 * (frames - 1)));
+    KeepLowest(psnr, image, source, frames);
     AviClose(file);
+    ImgFree(image);
+    return seconds;
+}
+
+// Encodes the source frames to an MPEG-1 file and reports the time. The
+// settings are made and the file of an earlier run is removed before the
+// clock starts, so that every run does the same work.
+double EncodeMpeg(const std::string& name, LONG frames, LONG kilobits, const std::vector<BYTE>& source) {
+    MpgSetFormat(1);
+    MpgBitRate(kilobits);
+    std::filesystem::remove(name);
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    QMpgFile file;
+    double rate = 25; // MpgCreate puts the table rate here
+    Qimg image;
+    ImgAlloc(image, kWidth, kHeight, 24);
+    const double start = Now();
+    MpgCreate(file, name, rate, frames);
+    for (LONG n = 0; n < frames; ++n) {
+        std::memcpy(image.Pixels, source.data() + frameBytes * static_cast<size_t>(n), frameBytes);
+        MpgImgSave(file, image);
+    }
+    MpgClose(file);
+    const double seconds = Now() - start;
     ImgFree(image);
     return seconds;
 }
@@ -126,6 +205,11 @@
 int main(int argc, char** argv) {
     const LONG frames = argc > 1 ? std::atoi(argv[1]) : 250;
     const LONG kilobits = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const LONG runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_mediaio [frames] [kilobits per second] [runs, at least 1]\n");
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "bench_mediaio").string();
     std::filesystem::create_directories(dir);
     const std::string m2v = dir + "/source.mpg", raw = dir + "/source.bgr";
@@ -158,52 +242,46 @@
         return 1;
     }
 
-    std::printf("decoding %ld frames of 720 x 576 (ffmpeg: one thread, to bgr24)\n", static_cast<long>(frames));
-    auto report = [&](const char* label, double ours, double theirs, double psnr) {
-        std::printf("  %-12s converter %7.1f fps   ffmpeg %7.1f fps   ratio %.2f   last frame %.1f dB from the "
-                    "source\n",
-                    label, frames / ours, frames / theirs, theirs / ours, psnr);
+    std::printf("decoding %ld frames of 720 x 576 (ffmpeg: one thread, to bgr24), median of %ld run(s) "
+                "(slowest to fastest)\n",
+                static_cast<long>(frames), static_cast<long>(runs));
+    auto report = [&](const char* label, const Comparison& times, double psnr) {
+        std::printf("  %-12s converter %s   ffmpeg %s   ratio %.2f   last frame %.1f dB from the source\n",
+                    label, Rates(times.ours, frames).c_str(), Rates(times.theirs, frames).c_str(),
+                    times.theirs.median / times.ours.median, psnr);
     };
     const std::string toRaw = " -f rawvideo -pix_fmt bgr24 -y /dev/null";
     {
-        double psnr = 0;
-        const double ours = DecodeMpeg(m2v, frames, frames24, psnr);
-        report("MPEG-2", ours, Run("ffmpeg -v error -threads 1 -i " + m2v + toRaw), psnr);
+        double psnr = HUGE_VAL; // lowered by every run
+        const Comparison times = Compare(
+            runs, [&] { return DecodeMpeg(m2v, frames, frames24, psnr); },
+            [&] { return Run("ffmpeg -v error -threads 1 -i " + m2v + toRaw); });
+        report("MPEG-2", times, psnr);
     }
     for (const AviCase& c : aviCases) {
         const std::string name = dir + "/" + std::string(c.label).substr(0, std::string(c.label).find(' ')) + ".avi";
-        double psnr = 0;
-        const double ours = DecodeAvi(name, frames, frames24, psnr);
-        report(c.label, ours, Run("ffmpeg -v error -threads 1 -i " + name + toRaw), psnr);
+        double psnr = HUGE_VAL; // lowered by every run
+        const Comparison times = Compare(
+            runs, [&] { return DecodeAvi(name, frames, frames24, psnr); },
+            [&] { return Run("ffmpeg -v error -threads 1 -i " + name + toRaw); });
+        report(c.label, times, psnr);
     }
 
     // Encoding the same frames at the same bit rate.
     const std::string ours = dir + "/ours.m1v", theirs = dir + "/theirs.m1v";
-    MpgSetFormat(1);
-    MpgBitRate(kilobits);
     const long bits = static_cast<long>(kilobits) * 1024;
-    QMpgFile out;
-    double rate = 25;
-    Qimg image;
-    ImgAlloc(image, kWidth, kHeight, 24);
-    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
-    const double start = Now();
-    MpgCreate(out, ours, rate, frames);
-    for (LONG n = 0; n < frames; ++n) {
-        std::memcpy(image.Pixels, frames24.data() + frameBytes * static_cast<size_t>(n), frameBytes);
-        MpgImgSave(out, image);
-    }
-    MpgClose(out);
-    const double ourTime = Now() - start;
-    ImgFree(image);
-    const double theirTime =
-        Run("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 720x576 -r 25 -i " + raw +
-            " -threads 1 -c:v mpeg1video -b:v " + std::to_string(bits) + " -g 15 -bf 0 " + theirs);
-    std::printf("encoding to MPEG-1 at %ld bit/s\n", bits);
-    std::printf("  converter %6.2f s  %7.1f fps  %8zu bytes  PSNR %.2f dB\n", ourTime, frames / ourTime,
-                ReadAll(ours).size(), Psnr(ours, frames24, frames));
-    std::printf("  ffmpeg    %6.2f s  %7.1f fps  %8zu bytes  PSNR %.2f dB\n", theirTime, frames / theirTime,
-                ReadAll(theirs).size(), Psnr(theirs, frames24, frames));
+    const std::string encode = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 720x576 -r 25 -i " + raw +
+                               " -threads 1 -c:v mpeg1video -b:v " + std::to_string(bits) +
+                               " -g 15 -bf 0 " + theirs;
+    const Comparison times = Compare(
+        runs, [&] { return EncodeMpeg(ours, frames, kilobits, frames24); }, [&] { return Run(encode); });
+    // The sizes and the PSNR are those of the last run's files.
+    std::printf("encoding to MPEG-1 at %ld bit/s, median of %ld run(s) (slowest to fastest)\n", bits,
+                static_cast<long>(runs));
+    std::printf("  converter %6.2f s  %s  %8zu bytes  PSNR %.2f dB\n", times.ours.median,
+                Rates(times.ours, frames).c_str(), ReadAll(ours).size(), Psnr(ours, frames24, frames));
+    std::printf("  ffmpeg    %6.2f s  %s  %8zu bytes  PSNR %.2f dB\n", times.theirs.median,
+                Rates(times.theirs, frames).c_str(), ReadAll(theirs).size(), Psnr(theirs, frames24, frames));
     std::filesystem::remove_all(dir);
     return 0;
 }
